The hostile-text checks measure one string literal at a time: the output of SqlQuote, and the literal in a search filter over a single column. They do not show what happens to the SQL around the literals once a filter has two columns, the typed text has several words, or the condition sits inside a whole query. Please cover these three cases, so that a quoting mistake after the first literal makes a test fail. The scanning used by the new checks needs tests of its own, because a scanner that misses mistakes would make them worthless.

The loop over kHostileTexts quotes each text with SqlQuote and compares LiteralLength of the result with its full size. It then builds SearchFilter("a", text, false), finds the first quote, and checks that the literal starting there ends two characters before the end of the filter. Both are good checks, but each of them measures exactly one literal.

The limit comes from LiteralLength itself. It reads a literal at the start of the string it receives and returns a length, or npos when the literal never ends. It says nothing about the SQL between two literals, and a caller has to know where the literal starts. For one column that is easy to work out by position. For a filter with several literals the arithmetic would have to be repeated for each of them, and the test would become hard to read.

The program does build longer conditions. SearchFilter joins one LIKE test per column with OR, SearchFilterWords builds one such group per word and joins the groups with AND, and SqlSetWhere and SqlAppendWhere put a condition into a query held as lines. In all of these, a literal that ends in the wrong place changes the meaning of everything after it. I therefore want to compare the SQL outside the literals with a fixed expected text.

The simplest tool for this is a local helper, WithoutLiterals, which walks the statement and copies every character outside a literal. At each quote it asks LiteralLength how long the literal is, writes a single question mark in its place and jumps past it. Reusing LiteralLength matters, because the rules for backslashes and doubled quotes then stay in one place. A second scanner with its own copy of those rules could drift away from the first.

An alternative is to write the full expected SQL for every hostile text. That would pin the exact escaping, but each combination of text and column list would need its own heavily escaped C++ string, and those strings are easy to get wrong. The point here is narrower: the text outside the literals must not depend on what was typed. One expected string for the whole loop says exactly that.

Take the text O'Brien with the columns a and b. By the documented form, SearchFilter with withAnd set gives " AND ((a LIKE '%O''Brien%') OR (b LIKE '%O''Brien%'))". The present one-column check never looks at a second literal. WithoutLiterals reduces the two-column filter to " AND ((a LIKE ?) OR (b LIKE ?))", and each of the other hostile texts must reduce to the same string. If the quote in the second column were left single, the literal would close after the O, the rest of the name would appear outside it, and the comparison would fail.

A literal that never ends needs a clear result as well. When LiteralLength returns npos, adding it to the position would wrap around and could send the loop backwards, so the helper must return at that point. It appends the marker <open> to what it has collected so far. For the SQL text a = 'x\' OR 1=1 the backslash hides the second quote, so the result is "a = <open>". That cannot be mistaken for a well-formed condition, and it reads clearly in a failure message.

Since the new checks rest on this helper, it gets a test of its own. The test covers SQL without literals, two literals with a doubled quote in the second, a doubled backslash directly before the closing quote, and an empty literal. It also feeds in two damaged conditions and expects the damage to be visible. The input a = 'x' OR 1=1 --' must give "a = ? OR 1=1 --<open>", because the literal closes after the x and the last quote opens another one that never ends.

For whole queries I use both routines that edit the WHERE line. SqlSetWhere receives a comparison with a SqlQuote literal, and outside the literal the query must read the same for every hostile text. SqlQuote writes CR and LF as escapes, so splitting the returned text with SplitSqlLines must also give back the lines that were edited. This is worth pinning, because one of the hostile texts is just a line break, and an unescaped one would break the query into more lines than the list holds.

SqlAppendWhere receives a two-column filter on a line that ends with a semicolon. SqlText.h says that this semicolon stays at the end of the line, and at least one hostile text contains semicolons too. After the literals are removed, exactly one semicolon may remain, and it must be the last character. I do not repeat the splitting check here, because the headers do not promise that SearchFilter escapes line breaks, and a test should not claim more than they do.

SearchFilterWords needs its own small table instead of kHostileTexts, because the number of groups depends on how the text splits. Commas and semicolons separate words, and blank fields count toward the first four. The text '; DROP TABLE iktato; -- therefore has the four fields ', a blank one, DROP and TABLE, which makes three groups. The text x\' OR 1=1 -- has four words and makes four groups. I leave a bare line break out of this table, since the header does not say whether it counts as a word.

Every expectation follows from the headers or from the format of the existing cases, so the new tests should pass with the program as it stands. The one-column check stays, because it still pins the exact position of the closing quote; only its introductory comment changes, since the two-column check now comes before it. The comment at the top of the file should mention the second helper too, so that a reader knows which of the two to use for a single literal and which for a whole statement.

@@ -3,7 +3,8 @@
  * and SqlInt and SqlDate handle numbers and dates. The SqlText helpers rewrite the WHERE and ORDER
  * BY lines of a query held as separate lines. SearchFilter and SearchFilterWords build LIKE
  * conditions over semicolon-listed columns. The local LiteralLength scanner plays the server's
- * part and shows that no hostile text closes a quoted literal before its end.
+ * part and shows that no hostile text closes a quoted literal before its end. WithoutLiterals runs
+ * it over a whole condition or query, so that the SQL outside the literals can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     return std::string::npos;
 }
 
+// Replaces each string literal of sql with ?, so that only the text outside the literals is left.
+// A literal that never ends becomes <open>, and the scan stops there.
+std::string WithoutLiterals(const std::string& sql) {
+    std::string rest;
+    size_t at = 0;
+    while (at < sql.size()) {
+        if (sql[at] != '\'') {
+            rest += sql[at++];
+            continue;
+        }
+        const size_t length = LiteralLength(sql.substr(at));
+        if (length == std::string::npos) return rest + "<open>";
+        rest += '?';
+        at += length;
+    }
+    return rest;
+}
+
 // Quotes, backslashes next to quotes, LIKE wildcards, comment markers and line breaks, each chosen
 // to end or bend a literal.
 const char* const kHostileTexts[] = {
@@ -42,6 +61,18 @@
 };
 
 }  // namespace
+
+// The scanner must notice a literal that ends too early or not at all. Otherwise the checks that
+// use it would prove nothing.
+TEST(LiteralScanner, KeepsOnlyTheTextOutsideLiterals) {
+    EXPECT_EQ(WithoutLiterals("ev = 2024"), "ev = 2024");
+    EXPECT_EQ(WithoutLiterals("a = 'x' AND b = 'O''B'"), "a = ? AND b = ?");
+    // After a doubled backslash the next quote closes the literal.
+    EXPECT_EQ(WithoutLiterals("a = 'x\\\\' OR b = ''"), "a = ? OR b = ?");
+    // Badly quoted text shows up outside the literal or leaves the literal open.
+    EXPECT_EQ(WithoutLiterals("a = 'x' OR 1=1 --'"), "a = ? OR 1=1 --<open>");
+    EXPECT_EQ(WithoutLiterals("a = 'x\\' OR 1=1"), "a = <open>");
+}
 
 TEST(SqlLiteral, QuoteEscapesAndLineBreaks) {
     // SqlQuote doubles quotes and backslashes and writes CR and LF as \r and \n escapes. A null
@@ -64,7 +95,11 @@
     for (const char* text : kHostileTexts) {
         const std::string quoted = SqlQuote(Variant(text));
         EXPECT_EQ(LiteralLength(quoted), quoted.size()) << text << " -> " << quoted;
-        // The same holds inside the search filters' LIKE patterns.
+        // The same holds inside the search filters' LIKE patterns. With two columns, the SQL outside
+        // the two literals does not depend on the text.
+        EXPECT_EQ(WithoutLiterals(SearchFilter("a;b", text, true)), " AND ((a LIKE ?) OR (b LIKE ?))")
+            << text;
+        // With one column, the position of the closing quote is checked as well.
         const std::string filter = SearchFilter("a", text, false);
         const size_t at = filter.find('\'');
         ASSERT_NE(at, std::string::npos);
@@ -127,6 +162,24 @@
     EXPECT_EQ(SqlSetWhere(lines, "z", true), "SELECT * FROM t\r\n  WHERE a\r\n ORDER BY b;");
     // Splits at CR LF or a bare LF, and no empty line is kept for the final break.
     EXPECT_EQ(SplitSqlLines("a\r\nb\nc\r\n"), (SqlLines{"a", "b", "c"}));
+}
+
+// A quoted text placed in the WHERE line leaves the rest of the query as it was.
+TEST(SqlText, QuotedTextLeavesTheRestOfTheQueryAlone) {
+    for (const char* text : kHostileTexts) {
+        SqlLines lines = {"SELECT * FROM ugyfel", "WHERE 1=1", "ORDER BY nev;"};
+        const std::string exact = SqlSetWhere(lines, "nev = " + SqlQuote(Variant(text)), true);
+        EXPECT_EQ(WithoutLiterals(exact), "SELECT * FROM ugyfel\r\nWHERE nev = ?\r\nORDER BY nev;") << text;
+        // SqlQuote escapes line breaks, so the query still splits into the same lines.
+        EXPECT_EQ(SplitSqlLines(exact), lines) << text;
+
+        // A semicolon in the text stays in the literals, and the one of the WHERE line stays last.
+        lines = {"SELECT * FROM ugyfel", "WHERE 1=1;"};
+        const std::string listed = SqlAppendWhere(lines, SearchFilter("nev;cim", text, true));
+        EXPECT_EQ(WithoutLiterals(listed),
+                  "SELECT * FROM ugyfel\r\nWHERE 1=1 AND ((nev LIKE ?) OR (cim LIKE ?));")
+            << text;
+    }
 }
 
 // Each column is tested with LIKE '%text%' and the tests are ORed together. An empty text or
@@ -155,6 +208,27 @@
     const std::string many = SearchFilter(sixteen, "x", false);
     EXPECT_NE(many.find("(c15 LIKE"), std::string::npos);
     EXPECT_EQ(many.find("(c16 LIKE"), std::string::npos);
+}
+
+// Every word has its own literal for each column, so the SQL outside the literals depends only on
+// the number of words.
+TEST(SearchFilter, HostileWordsStayInTheirLiterals) {
+    const struct {
+        const char* text;
+        int words;
+    } cases[] = {
+        {"O'Brien", 1},
+        {"\\' '\\", 2},
+        {"a\\,'b", 2},                    // the first word ends with the backslash
+        {"'; DROP TABLE iktato; --", 3},  // the second of the first four fields is blank
+        {"x\\' OR 1=1 -- ", 4},
+    };
+    const std::string group = "((a LIKE ?) OR (b LIKE ?))";
+    for (const auto& c : cases) {
+        std::string groups = group;
+        for (int i = 1; i < c.words; ++i) groups += " AND " + group;
+        EXPECT_EQ(WithoutLiterals(SearchFilterWords("a;b", c.text, false)), "(" + groups + ")") << c.text;
+    }
 }
 
 // The text is split at spaces, commas and semicolons, and only the first four fields are looked
